When a PhxStaticText holds more lines than its height has room for, it paints the lines that fit and silently leaves out the rest, so a cut text looks like a complete one. A control even slightly lower than one line paints nothing. The reader should be able to see that text is missing: the last painted line should end in "...", within the control's width, whenever the hidden part contains more than spaces, tabs and line ends. A control too low for a whole line should still paint its first line. The mark must not linger after a resize, and reported heights must stay as they are.

EvPaint breaks the window text into lines, divides the client height by the line height and paints that many lines. The remaining lines are dropped by the loop condition `i < visible`, and nothing on screen says so. For a control whose job is to show a name, a title or a message in a dialog, that is misleading: the reader takes the last painted line for the end of the text.

The same division has a worse extreme. With a line height of 16 and a client height of 15, `client.bottom / lineHeight` is 0, the loop does not run once, and the control stays empty although it has text. That is the same fault, text lost without a sign, so I treat both cases together.

A concrete case helps. Suppose each byte is 10 pixels wide, the client is 60 wide and 32 high, and a line is 16 high. The text "abcdefghijklmnopqr" breaks into "abcdef", "ghijkl" and "mnopqr". Today `visible` is 2, so the control shows "abcdef" and "ghijkl", and "mnopqr" vanishes. With the change the second line is painted as "ghi...", which measures exactly 60, while "ghij..." would measure 70 and is rejected.

The obvious shortcut is DT_END_ELLIPSIS in the DrawTextA format. It does not help, because DrawTextA adds the ellipsis only when the string it is given does not fit the rectangle. Each line has already been broken to the control's width, so the last painted line normally fits, and DrawTextA has no idea that more lines follow it. The decision has to be made where the whole list of lines is known.

FitTextWithEllipsis, which the album's text functions offer, fails for a similar reason: it returns the whole text when that fits. Handing it everything from the last painted line onwards does not rescue it either. A short remainder such as "ab", a line feed and "cd" can fit the width as one string and would come back without a mark. So I write a small function, WithCutMark, that always puts the mark on. It grows the line from its start by whole characters, measures each candidate together with "...", and keeps the longest one that fits.

Stepping by CharLength matters because the text is code page 932. Shortening the line byte by byte could leave a lead byte in front of the first full stop, and the pair would then be painted as some unrelated character. The candidates are measured as complete strings rather than by adding up widths, which matches the way the line breaks are measured.

A hidden remainder is not always a loss. Take "ab", "cd" and then an empty line, each ended by a line feed, in the same 32-pixel-high control: the third line is just a line feed. A mark there would claim missing text where there is none. PaintedLines therefore looks in the text, from the start of the first hidden line, for anything other than a space, tab or line feed, and marks the last painted line only when it finds something. Those three byte values are all below 0x40, so they cannot be mistaken for the second byte of a double-byte character.

If the same text sits in a control 16 high, "cd" is hidden and the only painted line becomes "ab...", 50 pixels wide. Its line feed has to go first, or the mark would land on a second row inside the DrawTextA call. I remove the line feed only from the line that gets the mark; the other lines go to DrawTextA with the same bytes as today. An empty last line simply becomes "...".

A very narrow control can be narrower than the mark itself. WithCutMark then returns "..." alone, and DrawTextA clips it to the band, since the format does not include DT_NOCLIP. I prefer a clipped mark to silence. Right-aligned and centred controls need no special handling, because the mark is part of the string that DrawTextA aligns.

For the low control, VisibleLines returns at least 1 whenever the line height is positive. The first line is then drawn in a band that extends below the client area, and the paint DC clips it there. Above that limit the count is unchanged: a height of 50 with lines of 16 still gives three. A line height of 0 still gives 0, which keeps the division safe.

The mark brings one new obligation. Until now a control that became taller kept its painted lines valid, because they stayed where they were and further lines appeared below. Now the former last line may carry a "..." that is no longer right, and the system may repaint just the uncovered strip. The response table therefore takes WM_SIZE as well, runs the inherited EvSize first and then invalidates the whole control. I use a table entry with its own body because overriding EvSize would need a declaration in the class. Invalidate asks for the background to be erased; how the static control and its parent clear it is handled elsewhere, so that still has to be checked on screen.

EvPaint now builds several strings between BeginPaint and EndPaint, and any of those allocations can throw. I put the pair into a small class, ControlPaintDC, and select the font with ScopedSelectObject, declared after it, so the font is put back before the painting ends. A control without a font still selects nothing. The line height and the text measure become shared helpers, LineHeight and MeasureWith, so that the height LayoutLines reports and the height EvPaint divides by come from one formula, and the mark is measured the same way as the breaks.

LayoutLines keeps its result: the number of lines of the whole text times tmHeight plus tmExternalLeading. The information dialogs and the dialog rows compare that height with the room they have. A control given exactly the reported height has room for each of its lines, so it paints without a mark. The breaking itself is untouched as well, so its existing checks should be unaffected.

A test can pin the painting by comparing pixels. A control with a cut text should look the same as a control of equal size whose text is written out with the expected "..." on its last line. Further cases worth fixing are a remainder of line feeds alone, which must show no mark, a double-byte line that must be cut between characters, and a control one pixel lower than a line, which must not be blank. One more case should check that LayoutLines answers the same for a low control as for a tall one of equal width, and another that a control made taller loses its mark.

@@ -5,6 +5,9 @@
  * reported height and the painted lines follow the same breaks. The control's font must be
  * selected in that context before breaking, or the widths belong to another font. Lines are kept
  * as byte offsets, valid only for the evened-out text they were cut from.
+ *
+ * EvPaint shows the lines the control's height has room for, and ends the last of them in "..."
+ * when text is left out below it. LayoutLines and Lines always speak of the whole text.
  */
 #include "phx/controls/PhxStaticText.h"
 
@@ -21,6 +24,12 @@
 // One byte a character, so strchr can search it; the two-byte list above has to be walked in
 // pairs.
 const char kNoStartNarrow[] = "､｡,.?!)]}｣ﾞﾟ";
+
+// Ends the last painted line when text is left out below it.
+const char kCutMark[] = "...";
+// Text made of these alone is not missed when it is left out. None of them can be the second byte
+// of a two-byte character, so a plain byte search is safe.
+const char kBlanks[] = " \t\n";
 
 size_t CharLength(const std::string& text, size_t at) {
   return sjis::Next(text.c_str() + at) - (text.c_str() + at);
@@ -39,6 +48,76 @@
   ScopedGetDC dc_;
   ScopedSelectObject font_;
 };
+
+// The device context of a WM_PAINT: BeginPaint now, EndPaint at the end of the object's life.
+class ControlPaintDC {
+ public:
+  explicit ControlPaintDC(HWND control) : control_(control), dc_(::BeginPaint(control, &ps_)) {}
+  ~ControlPaintDC() {
+    if (dc_) ::EndPaint(control_, &ps_);
+  }
+  ControlPaintDC(const ControlPaintDC&) = delete;
+  ControlPaintDC& operator=(const ControlPaintDC&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND control_;
+  // Declared before dc_, whose initialiser fills it.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// Measures with the font that is selected in dc at the time of each call.
+TextMeasure MeasureWith(HDC dc) {
+  return [dc](const char* s, int len) {
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, s, len, &size);
+    return (int)size.cx;
+  };
+}
+
+int LineHeight(HDC dc) {
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(dc, &tm);
+  return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// Counts whole lines: a client height of 50 with lines of 16 shows three, and the rest stays
+// empty. A control too low for one line still shows its first, clipped, rather than nothing.
+int VisibleLines(int clientHeight, int lineHeight) {
+  if (lineHeight <= 0) return 0;
+  const int whole = clientHeight / lineHeight;
+  return whole > 0 ? whole : 1;
+}
+
+// The longest beginning of the line that fits the width together with the mark, and the mark; the
+// mark alone when not even one character fits beside it.
+std::string WithCutMark(std::string line, int width, const TextMeasure& measure) {
+  // The mark would otherwise be drawn on a row of its own.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string marked = kCutMark;
+  for (size_t p = 0; p < line.size();) {
+    p += CharLength(line, p);
+    std::string longer = line.substr(0, p) + kCutMark;
+    if (measure(longer.c_str(), (int)longer.size()) > width) break;
+    marked.swap(longer);
+  }
+  return marked;
+}
+
+// The first `visible` lines as they are painted: the last one carries the mark when the lines
+// after it hold more than blanks.
+std::vector<std::string> PaintedLines(const std::string& text, const std::vector<TextLine>& lines,
+                                      int visible, int width, const TextMeasure& measure) {
+  std::vector<std::string> painted;
+  for (int i = 0; i < visible && i < (int)lines.size(); ++i)
+    painted.push_back(text.substr(lines[i].start, lines[i].length));
+  if (painted.empty() || painted.size() == lines.size()) return painted;
+  const size_t hidden = lines[painted.size()].start;
+  if (text.find_first_not_of(kBlanks, hidden) != std::string::npos)
+    painted.back() = WithCutMark(painted.back(), width, measure);
+  return painted;
+}
 
 }  // namespace
 
@@ -109,6 +188,9 @@
 
 DEFINE_RESPONSE_TABLE1(PhxStaticText, TStatic)
   EV_WM_PAINT,
+  // Another height can move the "..." to another line, so the lines already painted are not kept.
+  CLASSLIB_MSG(WM_SIZE, self_.EvSize((UINT)wp_, ::TSize(LOWORD(lp_), HIWORD(lp_)));
+               self_.Invalidate(); return 0;),
 END_RESPONSE_TABLE;
 
 PhxStaticText::PhxStaticText(TWindow* parent, int resourceId, TModule* module)
@@ -119,11 +201,7 @@
 std::vector<TextLine> PhxStaticText::BreakWindowText(HDC dc, std::string& text) {
   text = UniformLineEnds(GetWindowText().c_str());
   const int width = GetClientRect().Width();
-  return BreakTextLines(text, width, [dc](const char* s, int len) {
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, s, len, &size);
-    return (int)size.cx;
-  });
+  return BreakTextLines(text, width, MeasureWith(dc));
 }
 
 int PhxStaticText::LayoutLines() {
@@ -132,9 +210,7 @@
   if (!dc.Get()) return 0;
   std::string text;
   const size_t lines = BreakWindowText(dc.Get(), text).size();
-  TEXTMETRICA tm{};
-  ::GetTextMetricsA(dc.Get(), &tm);
-  return (int)lines * (tm.tmHeight + tm.tmExternalLeading);
+  return (int)lines * LineHeight(dc.Get());
 }
 
 std::vector<std::string> PhxStaticText::Lines() {
@@ -147,18 +223,19 @@
 }
 
 void PhxStaticText::EvPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(GetHandle(), &ps);
+  ControlPaintDC paint(GetHandle());
+  HDC dc = paint.Get();
   if (!dc) return;
-  HFONT font = (HFONT)SendMessage(WM_GETFONT);
-  // old stays null when the control has no font, and then nothing is put back at the end.
-  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  // Declared after paint, so the font is put back before the painting ends. Without a font in the
+  // control nothing is selected and nothing is put back.
+  ScopedSelectObject font(dc, (HFONT)SendMessage(WM_GETFONT));
   std::string text;
   const std::vector<TextLine> lines = BreakWindowText(dc, text);
-  TEXTMETRICA tm{};
-  ::GetTextMetricsA(dc, &tm);
-  const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+  const int lineHeight = LineHeight(dc);
   const RECT client = GetClientRect();
+  const std::vector<std::string> painted =
+      PaintedLines(text, lines, VisibleLines(client.bottom, lineHeight),
+                   client.right - client.left, MeasureWith(dc));
   UINT format = DT_NOPREFIX | DT_EXTERNALLEADING | DT_VCENTER;
   // The type bits hold one value, not separate flags, so they are compared as a whole. Types other
   // than right and centre are drawn from the left.
@@ -168,15 +245,10 @@
   else if (style == SS_CENTER)
     format |= DT_CENTER;
   const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-  // Counts whole lines only: a client height of 50 with lines of 16 shows three, and the rest
-  // stays empty. The test for zero keeps the division valid.
-  const int visible = lineHeight > 0 ? client.bottom / lineHeight : 0;
-  for (int i = 0; i < visible && i < (int)lines.size(); ++i) {
+  for (int i = 0; i < (int)painted.size(); ++i) {
     RECT band{client.left, client.top + i * lineHeight, client.right,
               client.top + (i + 1) * lineHeight};
-    ::DrawTextA(dc, text.c_str() + lines[i].start, (int)lines[i].length, &band, format);
+    ::DrawTextA(dc, painted[i].c_str(), (int)painted[i].size(), &band, format);
   }
   ::SetBkMode(dc, oldMode);
-  if (old) ::SelectObject(dc, old);
-  ::EndPaint(GetHandle(), &ps);
-}
+}
